When a step of the run fails, the JSON report gives its error followed by the start of what the command wrote to standard error. That text is not cleaned properly. A message ending in a carriage return or a tab keeps it, blank lines use up the limited room meant for the message, and a text cut at the limit can end in a line break.

The report should carry the command's words: no blank lines, no whitespace at the end of any line or of the text, and the same limit. Indentation and ordinary messages stay as they are.

StepError builds the text for a failed step from two parts: the step's own error, and the start of what the command wrote to standard error. It trims the second part, cuts it to kMaxStepStdErr, which is 1024 bytes, and joins it with a colon and a space. The weakness is in how it trims, and in trimming only before the cut.

The trimming loop looks at the last character and drops it only when it is '\n' or ' '. Any other whitespace character stops the loop. With an error text of "exit status 1" and a standard error of "df: /mnt/a: Permission denied\r\n", the present lines drop the '\n', stop at the '\r', and give "exit status 1: df: /mnt/a: Permission denied\r". The new lines give the same text without the carriage return. A standard error of just "\t\n" is a sharper case: today it counts as something said and adds ": " and a tab to the error, while afterwards it adds nothing.

The second problem is the order of the two operations. The loop trims the whole of standard error, and only then does ValidUtf8Prefix cut it, so nothing looks at the end that the cut creates. Take a first line of 1023 letters, a '\n', and the word "more". The text does not end in whitespace, so the loop does nothing, and the first 1024 bytes are the letters plus the line break. The report then carries a text that ends in '\n', which is just what the loop is meant to prevent.

Blank lines waste the limit in the same way. Suppose a command writes a line of 1000 letters, then 40 line breaks, then a long line with the actual cause. Today the 1024 bytes are the 1000 letters and 24 line breaks, and the cause is lost. If blank lines are left out before the cut, the same limit holds the 1000 letters, one line break and the first 23 bytes of the cause.

Adding '\r' and '\t' to the condition of the existing loop would be the smallest step, but it would mend only the first case. It would leave carriage returns at the ends of inner lines, keep the blank lines, and still let the cut end the text in whitespace. I therefore go through the text line by line: each line loses its trailing whitespace, a line with nothing left is skipped, and the remaining lines are joined by a single '\n'. After the cut, the end is trimmed once more. One small helper, WithoutTrailingBlanks, does both kinds of trimming, so the two cannot disagree about what whitespace is.

I leave whitespace at the start of a line alone. Commands indent continuation lines to show that they belong to the line above, and that indentation means something to a reader. An ordinary message, with no blank lines and no whitespace before its line breaks, comes out byte for byte as it does now as long as the cut does not leave whitespace at the end.

Captured output can be as large as 64 MiB, so I do not want to build a cleaned copy of all of it to keep 1024 bytes. The loop stops once the collected text has reached kMaxStepStdErr. That is safe because ValidUtf8 replaces a bad byte with U+FFFD, which is longer than the byte, so making the text valid never shortens it below the limit. Whole lines are always appended, so the loop itself never splits a character; the cut stays with ValidUtf8Prefix, which does not cut inside one either.

Two details of the arithmetic need care. When the last line has no line break, find returns npos, so I take the smaller of that and the size of what is left, and bound the following remove_prefix in the same way. When a line is all whitespace, find_last_not_of also returns npos, and adding 1 wraps it to 0, which gives the empty view I want. This is defined for an unsigned type, but it deserves a comment. std::min and std::size_t bring in the algorithm and cstddef headers.

The final ValidUtf8 call in StepError stays, because the step's own error text has not been made valid at that point. The separator is still added only when something remains of the command's output. The signature does not change, and neither does the shape of the JSON document; only the contents of a failed step's error string can differ. A plugin that reads the report back should be unaffected unless it compares these texts with stray whitespace in them, which is improbable.

Tests should pin down a message ending in "\r\n", a standard error of only whitespace, blank lines between two messages, and an indented second line that keeps its indentation. At the limit, the 1023-letter case should end in its last letter, and a single line longer than 1024 bytes should still give exactly its first 1024 when it is plain ASCII without whitespace.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "common/bounds.h"
@@ -16,12 +18,40 @@
 // Fields in the order the schema lists them, for a reader's eyes.
 using Json = nlohmann::ordered_json;
 
+// What counts as blank at the end of a line or of a text.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks only, npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The start of what a command said, at most kMaxStepStdErr bytes of valid
+// UTF-8: its lines without their trailing blanks, and without the blank lines,
+// so that the bound is spent on words. A line keeps its indentation.
+std::string StartOfSaid(std::string_view said) {
+  std::string text;
+  // Making a text valid never shortens it, so the bound's worth of bytes is
+  // enough, however much the command wrote.
+  while (!said.empty() && text.size() < kMaxStepStdErr) {
+    const std::size_t end = std::min(said.find('\n'), said.size());
+    const std::string_view line = WithoutTrailingBlanks(said.substr(0, end));
+    said.remove_prefix(std::min(end + 1, said.size()));
+    if (line.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  text = ValidUtf8Prefix(text, kMaxStepStdErr);
+  // The cut may have come right behind a blank or a line end.
+  text.resize(WithoutTrailingBlanks(text).size());
+  return text;
+}
+
 // The step's error and the start of what its command said, valid UTF-8.
 std::string StepError(const StepOutcome& step) {
-  std::string_view said(step.stdErr);
-  while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.remove_suffix(1);
+  const std::string said = StartOfSaid(step.stdErr);
   std::string text = step.error.text();
-  if (!said.empty()) text += ": " + ValidUtf8Prefix(said, kMaxStepStdErr);
+  if (!said.empty()) text += ": " + said;
   return ValidUtf8(text);
 }
 
